The check that the user cannot type into the wizard's read-only text controls has gaps. The log on page 9 is still empty when Backspace and Delete are pressed, so those keys have nothing to remove. The install log on page 6 and the uninstall log on page 7 get no keys at all. Please check all five read-only controls while they hold text, with the whole text selected and with the caret at either end. Also show that Backspace and Delete do remove text from an editable field, because otherwise an unchanged control proves little.

The present test walks through three controls: the licence on page 4, m_folderCtrl on page 5 and m_failedLog on page 9. For each one it stores GetValue(), types "xyz", presses WXK_BACK and WXK_DELETE, waits for the release of the Delete key and compares the value with the stored one. The method is sound, and the wait for the last release matters, since an unchanged text means nothing while keys are still on their way. What is weak is the state the controls are in when the keys arrive.

The clearest case is m_failedLog. The closing lines of the test append "x\r\n" to it and expect the log to show exactly "x\r\n", so the log must be empty while the keys are pressed. Backspace and Delete on an empty control change nothing, whether the control accepts them or not. For that log only the three letters are a real test, and the two removing keys are there for show.

The second gap is the position of the caret. The present lines do not set it, so it stays wherever the toolkit leaves it when the control gets the focus. With the caret at the start, Backspace has nothing before it to take. With the caret at the end, Delete has nothing after it. So in the licence and the folder field only one of the two removing keys may have a character to act on, and nothing in the test says which. A selection that covers the whole text, where a single key could wipe everything, is not tried deliberately either.

The third gap is the two logs that a run fills. MainFrame has m_installLog and m_uninstallLog beside m_failedLog, and neither is in the table of cases, although the test's name speaks of fields and logs. Showing page 6 runs the install and showing page 7 runs the uninstall, which is probably why they were left out. The fixture holds a TempPrefix, though, so both runs stay inside a throw-away set of folders.

I move the key presses into one fixture member, ExpectKeysChangeNothing, which takes the control. It goes through three rounds: everything selected, caret at the start, caret at the end. Each round sets the selection, clears the release flag, presses the same keys as today, waits for the Delete release, settles for 20 ms and compares. The key-up handler is bound once around the three rounds and unbound afterwards, and the result of Unbind is still checked.

The control must hold text for this to mean anything, so the member first appends "x\r\n" if the control is empty. It then asserts that the value is not empty, so a control that still has no text fails at that point instead of passing for the wrong reason. The condition leaves the licence and the folder field alone if they already have their text, and it gives m_failedLog its line. The append goes through AppendText, which is how the test already writes into that log.

Take m_failedLog as an example. Under the present lines the stored value is "", and after Backspace and Delete it is "" in any case. Under the new lines the stored value is "x\r\n". In the round with the caret at the start, a control that let Delete through would lose the "x", and the comparison would fail. In the round with everything selected, a control that let the first letter through would lose its whole line.

The folder field is the other example. It holds "c:\Program Files". With the caret at the start, a Delete that got through would leave ":\Program Files". With the caret at the end, a Backspace that got through would leave "c:\Program File". The present test meets only whichever of these the focus happens to produce, while the new rounds ask for both by name. The failure message carries the name of the round, and the trace carries the page number.

The order of the rounds is deliberate. The selection comes first and the caret at the end comes last, so the control is left with nothing selected and the caret after the last character. The closing check then appends another line to m_failedLog, and I do not want that to depend on how the toolkit treats a leftover selection. That check changes its expected text for a plain reason: the log already holds "x\r\n", so after "y\r\n" it must show "x\r\ny\r\n". It still reads through ShownText, so the CR LF line breaks stay pinned as before.

The test also has a counter-check: it makes m_folderCtrl editable for a moment and asserts that typed letters change it. That covers the letters only. If the simulator's Backspace or Delete did nothing in this session, every read-only check of those keys would pass without proving anything. So I extend it there. With the caret at the end Backspace must make the text shorter, and with the caret at the start Delete must do the same. I compare lengths rather than exact strings, because the text after typing depends on where the letters went in. A short settle before each length is read lets earlier keys finish. The existing lines then put the value and the editable state back.

For the two run logs I prefer a test of their own to two more rows in the existing table. RunInstall writes its reasons into m_failedLog when the program file cannot be put in place. If page 6 came first in the same window, the exact text expected of m_failedLog at the end would depend on how the install went. A separate test gets a fresh window and a fresh prefix, and the two concerns stay apart.

In that test I do not want to assert which lines a run writes, since that is a different matter and probably belongs to tests of the install and the uninstall. It is enough that the log holds something. Whatever the run left is the text the keys must not alter, and an empty log would get its line like m_failedLog. Afterwards the program appends "y\r\n", and the log must show its former text followed by that line. This confirms that read-only stops the user and not the program.

One thing rests on the toolkit: the selection set before Type has to survive the focus call inside it. The table's three controls are read-only, and from the second round on the control already has the focus, so I expect the caret to stay where it is put. If some port did move it, the comparison would still be correct, and only the coverage of that round would shrink. No round can fail falsely for that reason.

I considered simply giving m_failedLog a line before the present loop and leaving the rest alone. That would close the first gap, but it would leave the caret to chance and the run logs untested, and a second test would have to repeat the whole key sequence with its release handler. With the sequence in one place, both tests wait for the keys in the same way. The change stays inside the tests, and the comment at the top of the file gains a mention of the keys, since that is now a fuller part of what it covers.

@@ -1,5 +1,6 @@
 // The wizard window as built: texts, fonts, colours, start states, size,
-// and every word of every page readable at that size.
+// every word of every page readable at that size, and the read-only texts
+// safe from the user's keys.
 #include "ControlText.h"
 #include "StartUp.h"
 #include "TempPrefix.h"
@@ -405,6 +406,51 @@
         Settle(50);
     }
 
+    // Presses letters, Backspace and Delete into a read-only control: with
+    // its whole text selected, and with the caret at either end, so that
+    // each removing key has a character to take. An empty control gets a
+    // line from the program first.
+    void ExpectKeysChangeNothing(wxTextCtrl* ctrl)
+    {
+        if ( ctrl->IsEmpty() )
+            ctrl->AppendText("x\r\n");
+        const wxString before = ctrl->GetValue();
+        ASSERT_FALSE(before.empty());
+
+        // The last key's release is the sign that every key has been
+        // handled: only then does an unchanged text mean anything.
+        bool lastKeyReleased = false;
+        const auto onKeyUp = [&lastKeyReleased](wxKeyEvent& event)
+        {
+            if ( event.GetKeyCode() == WXK_DELETE )
+                lastKeyReleased = true;
+            event.Skip();
+        };
+        ctrl->Bind(wxEVT_KEY_UP, onKeyUp);
+
+        const long last = ctrl->GetLastPosition();
+        struct Round { const char* name; long from; long to; };
+        const Round rounds[] =
+        {
+            { "all selected", -1, -1 },
+            { "caret at the start", 0, 0 },
+            { "caret at the end", last, last },
+        };
+        for ( const Round& round : rounds )
+        {
+            ctrl->SetSelection(round.from, round.to);
+            lastKeyReleased = false;
+            Type(ctrl, "xyz");
+            wxUIActionSimulator().Char(WXK_BACK);
+            wxUIActionSimulator().Char(WXK_DELETE);
+            EXPECT_TRUE(WaitFor([&lastKeyReleased] { return lastKeyReleased; }))
+                << "the keys did not arrive, " << round.name;
+            Settle(20);
+            EXPECT_EQ(before, ctrl->GetValue()) << round.name;
+        }
+        EXPECT_TRUE(ctrl->Unbind(wxEVT_KEY_UP, onKeyUp));
+    }
+
     TempPrefix m_prefix;
     MainFrame* m_frame;
     wxSize m_builtSize;
@@ -517,6 +563,28 @@
     }
 }
 
+// Apart from the other fields: a failed install writes into m_failedLog.
+TEST_F(ShownWindowTest, UserCannotAlterTheLogsOfARun)
+{
+    struct Case { int page; wxTextCtrl* log; };
+    const Case cases[] =
+    {
+        { 6, m_frame->m_installLog },
+        { 7, m_frame->m_uninstallLog },
+    };
+    for ( const Case& c : cases )
+    {
+        SCOPED_TRACE(testing::Message() << "page " << c.page);
+        PutOnView(c.page);
+        ExpectKeysChangeNothing(c.log);
+
+        // The program itself still adds to the log.
+        const std::string before = ShownText(c.log);
+        c.log->AppendText("y\r\n");
+        EXPECT_EQ(before + "y\r\n", ShownText(c.log));
+    }
+}
+
 TEST_F(ShownWindowTest, UserCannotTypeIntoTheFieldsAndLogs)
 {
     wxTextCtrl* const licence =
@@ -526,6 +594,7 @@
     {
         { 4, licence },
         { 5, m_frame->m_folderCtrl },
+        // Still empty here, so it gets a line before the keys come.
         { 9, m_frame->m_failedLog },
     };
     // The keys do arrive where a field accepts them.
@@ -535,38 +604,29 @@
     m_frame->m_folderCtrl->SetEditable(true);
     Type(m_frame->m_folderCtrl, "xyz");
     ASSERT_NE("c:\\Program Files", Utf8(m_frame->m_folderCtrl->GetValue()));
+    // So do the removing keys: Backspace at the end, Delete at the start.
+    for ( const int key : { WXK_BACK, WXK_DELETE } )
+    {
+        Settle(20);
+        const long last = m_frame->m_folderCtrl->GetLastPosition();
+        m_frame->m_folderCtrl->SetInsertionPoint(key == WXK_BACK ? last : 0);
+        wxUIActionSimulator().Char(key);
+        ASSERT_TRUE(WaitFor([this, last]
+            { return m_frame->m_folderCtrl->GetLastPosition() < last; }));
+    }
     m_frame->m_folderCtrl->SetValue("c:\\Program Files");
     m_frame->m_folderCtrl->SetEditable(editable);
 
     for ( const Case& c : cases )
     {
-        m_frame->ShowPage(c.page);
-        Settle(50);
-        const wxString before = c.ctrl->GetValue();
-
-        // The last key's release is the sign that every key has been
-        // handled: only then does an unchanged text mean anything.
-        bool lastKeyReleased = false;
-        const auto onKeyUp = [&lastKeyReleased](wxKeyEvent& event)
-        {
-            if ( event.GetKeyCode() == WXK_DELETE )
-                lastKeyReleased = true;
-            event.Skip();
-        };
-        c.ctrl->Bind(wxEVT_KEY_UP, onKeyUp);
-        Type(c.ctrl, "xyz");
-        wxUIActionSimulator().Char(WXK_BACK);
-        wxUIActionSimulator().Char(WXK_DELETE);
-        EXPECT_TRUE(WaitFor([&lastKeyReleased] { return lastKeyReleased; }))
-            << "the keys did not arrive on page " << c.page;
-        Settle(20);
-        EXPECT_TRUE(c.ctrl->Unbind(wxEVT_KEY_UP, onKeyUp));
-        EXPECT_EQ(before, c.ctrl->GetValue()) << "page " << c.page;
-    }
-
-    // The program itself still writes into a log.
-    m_frame->m_failedLog->AppendText("x\r\n");
-    EXPECT_EQ("x\r\n", ShownText(m_frame->m_failedLog));
+        SCOPED_TRACE(testing::Message() << "page " << c.page);
+        PutOnView(c.page);
+        ExpectKeysChangeNothing(c.ctrl);
+    }
+
+    // The program itself still writes into a log, after its first line.
+    m_frame->m_failedLog->AppendText("y\r\n");
+    EXPECT_EQ("x\r\ny\r\n", ShownText(m_frame->m_failedLog));
 }
 
 // The ids of the clicks that no handler of the window took, and that went
